Each command line option is described in three separate lists inside the parser: one says whether it needs a value, one says which programs take it, and one carries it out. Nothing keeps these lists in agreement. An option that is missing from the last list is accepted without complaint and has no effect, which the user cannot tell from success. Make it possible to add or change an option in one place, and have the build fail when an option is described without anything for it to do. Accepted options, results and message texts must stay exactly as they are.

The method `Option` splits an argument into a name and a value and then consults the name three times. The first expression, `takesValue`, compares it with seven names. The second, `known`, compares it with all eleven names and combines eight of those comparisons with a member of `set`. The last part is a run of `if` statements that compares it with the same eleven names again and does the work.

The three lists have to agree, and only the programmer's care makes them agree. The worst disagreement is a name that is in `known` but not in the run of `if` statements at the end. No branch matches it, control reaches the final `return true`, and the option counts as parsed although `options` has not changed. The user gets neither an effect nor a message.

The other disagreement is less harmful but misleading. If `seed` were in `known` and had its branch at the end, but were missing from `takesValue`, then `--seed=5` would fail with "option --seed takes no value", which is the opposite of the truth. All eleven options are consistent today, so this is a weakness for the next option rather than a wrong result now.

The facts about one option are few: its name, the member of `OptionSet` that switches it on, if there is one, and what it does. What it does comes in two forms. `help`, `version`, `verbose` and `lamp` set a bool in `ProgramOptions`, and the other seven interpret a value. A table with one row per option can hold all of that, and whether a value is needed then follows from the form, so it does not have to be stated separately.

I therefore want a small struct `Spec` with `name`, `offered`, `flag` and `read`. `offered` is a pointer to a bool member of `OptionSet`, and `nullptr` means that every program takes the option. `flag` is a pointer to a bool member of `ProgramOptions`, and `read` is a pointer to a `Parser` method. Pointers to members fit well here because the table can be `static constexpr`, while `set` and `options` differ from one call to the next.

I considered keeping the `if` statements and only adding a failure at the end for a name that no branch handled. That would turn the silent case into an error at run time, but the names would still stand in three lists, and a wrong `takesValue` would remain possible. A map from names to `std::function` would also work, but it would be built at run time, and the compiler could not check it.

The compile-time check matters because the table has its own way to go wrong: a row whose `flag` and `read` are both `nullptr`, or both set. With neither, `Option` would write through a null member pointer. A `static_assert` over the rows requires exactly one of the two, so such a row does not build. The lambda in it needs C++17, which the structured binding in `Seed` already requires.

For one pointer type to cover all the readers, they need the same signature. `Path` is already called with the option's name as well as its value, because it serves both `com1` and `com2`. I give `Paddle`, `Audio` and `Seed` the same two parameters and add thin methods `Com1`, `Com2`, `Lines` and `JackName` for the options whose work now sits directly in `Option`. `Lines` has no use for the name, so that parameter stays unnamed to avoid an unused parameter warning.

Once the name arrives as an argument, the messages in `Paddle`, `Audio` and `Seed` no longer need to spell it out. They can build their text from `name`, just as the general messages in `Option` do. The resulting texts have to match the present ones character for character, because the user reads them and the tests may well compare them. The `midi:` message needs particular care, since it contains the option's name twice.

The lookup must preserve one more detail. An option that the program does not take is reported as unknown before its value is considered. `Find` therefore returns `nullptr` both for a name without a row and for a row whose `offered` member is false in `set`, and `Option` reports "unknown option --" plus the name in either case. `jack-name` and `lamp` both point at `OptionSet::audio`, as their conditions in `known` do now.

Take `--seed=12x` with a set that takes `seed`. Today `takesValue` and `known` are both true, `Seed` receives "12x", and the message is "--seed takes a whole number from 0 to 4294967295, not '12x'". With the table, `Find` returns the `seed` row, its `read` is set, so a value is required and present, and `Seed` receives "seed" and "12x". It joins "--", "seed" and the rest into the same sentence.

Take `--lamp=1` as the second example. Today `lamp` is not in `takesValue` while `hasValue` is true, so the result is "option --lamp takes no value". With the table, the `lamp` row has a `flag` and no `read`, `takesValue` comes out false, and the same branch gives the same text. A plain `--lamp` passes both checks and sets `options->lamp` through the member pointer.

Nothing changes for callers. `ParseOptions` keeps its signature, `paxmere` still passes a default `OptionSet`, and `keycheck` passes a set of its own. `Parser` remains an aggregate, because a nested type and more methods do not affect that, so it can still be initialised from a braced list. The comment at the head of the file describes how a name is checked and passed on, so it has to describe the table instead.

The tests should pin down the behaviour that has to survive. For each of the eleven names, one case should show that the accepted form changes the right field, and one should show the exact message for a missing or an unwanted value. For each member of `OptionSet`, switching it off should make its options unknown, including `jack-name` and `lamp` under `audio`. The full texts for a bad `--paddle`, for `--paddle=midi:`, and for a bad `--audio` and `--seed` deserve exact comparisons, because those strings are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a ProgramOptions, or into a message for the user. ParseOptions resets
  * the result, walks the arguments in order and hands those that begin with "--" to a Parser, which
- * splits them at the first '=', checks the name against the program's OptionSet and passes the
- * value to the method for that option. The Parser also notes whether a paddle or a serial port was
+ * splits them at the first '=' and looks the name up in its table of options. The row found there
+ * names the member of OptionSet that switches the option on, and either the flag it sets or the
+ * method that reads its value. The Parser also notes whether a paddle or a serial port was
  * named, since the default paddle can be settled only after the last option. Parsing stops at the
  * first failure, and the result then holds what was set before it.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 struct Parser {
+  // One option. Exactly one of flag and read is set: an option with a flag takes no value and sets
+  // the flag, an option with a read needs a value and hands it to that method.
+  struct Spec {
+    const char* name;
+    bool OptionSet::*offered;  // nullptr: every program takes the option
+    bool ProgramOptions::*flag;
+    bool (Parser::*read)(const std::string& name, const std::string& value);
+  };
+
   const OptionSet& set;
   ProgramOptions* options;
   std::string* error;
@@ -34,22 +44,29 @@
     return true;
   }
 
-  bool Paddle(const std::string& value) {
+  bool Com1(const std::string& name, const std::string& value) {
+    return Path(name, value, &options->com1);
+  }
+
+  bool Com2(const std::string& name, const std::string& value) {
+    return Path(name, value, &options->com2);
+  }
+
+  bool Paddle(const std::string& name, const std::string& value) {
     // compare looks at no more than the first five characters and copes with shorter values, so
     // "mid" and "midifoot" both simply fail to match.
     bool midi = value == "midi" || value.compare(0, 5, "midi:") == 0;
     bool keyboard = value == "keyboard" && set.keyboard;
     if (value != "serial" && !keyboard && !midi) {
-      return Fail(std::string("--paddle takes ") +
+      return Fail("--" + name + " takes " +
                   (set.keyboard ? "serial, keyboard" : "serial") +
                   " or midi[:PORT], not '" + value + "'");
     }
     // Without this check an empty port would end up the same as plain "midi", which asks for the
     // list of inputs.
     if (value == "midi:") {
-      return Fail(
-          "--paddle=midi: names no MIDI input; --paddle=midi lists "
-          "them");
+      return Fail("--" + name + "=midi: names no MIDI input; --" + name +
+                  "=midi lists them");
     }
     // All three fields are written together, so a later --paddle fully replaces an earlier one:
     // midi:x followed by serial leaves midiPort empty.
@@ -60,7 +77,7 @@
     return true;
   }
 
-  bool Audio(const std::string& value) {
+  bool Audio(const std::string& name, const std::string& value) {
     const struct {
       const char* name;
       bool audio;
@@ -75,11 +92,11 @@
       options->soundApi = choice.api;
       return true;
     }
-    return Fail("--audio takes jack, alsa, default or none, not '" + value +
-                "'");
-  }
-
-  bool Seed(const std::string& value) {
+    return Fail("--" + name + " takes jack, alsa, default or none, not '" +
+                value + "'");
+  }
+
+  bool Seed(const std::string& name, const std::string& value) {
     uint32_t seed = 0;
     const char* end = value.data() + value.size();
     // from_chars stops at the first character that is no digit and reports overflow: "12x" leaves
@@ -87,11 +104,52 @@
     auto [rest, failure] = std::from_chars(value.data(), end, seed);
     if (value.empty() || value[0] < '0' || value[0] > '9' ||
         failure != std::errc() || rest != end) {
-      return Fail("--seed takes a whole number from 0 to 4294967295, not '" +
-                  value + "'");
+      return Fail("--" + name +
+                  " takes a whole number from 0 to 4294967295, not '" + value +
+                  "'");
     }
     options->seed = seed;
     return true;
+  }
+
+  bool Lines(const std::string& /*name*/, const std::string& value) {
+    return ParsePaddleLines(value, &options->lines, error);
+  }
+
+  bool JackName(const std::string& name, const std::string& value) {
+    if (value.empty()) return Fail("option --" + name + " needs a name");
+    options->jackName = value;
+    return true;
+  }
+
+  // The option of that name, or nullptr when there is none or this program does not take it.
+  const Spec* Find(const std::string& name) const {
+    static constexpr Spec kSpecs[] = {
+        {"help", nullptr, &ProgramOptions::help, nullptr},
+        {"version", nullptr, &ProgramOptions::version, nullptr},
+        {"com1", nullptr, nullptr, &Parser::Com1},
+        {"com2", &OptionSet::com2, nullptr, &Parser::Com2},
+        {"paddle", &OptionSet::paddle, nullptr, &Parser::Paddle},
+        {"audio", &OptionSet::audio, nullptr, &Parser::Audio},
+        {"jack-name", &OptionSet::audio, nullptr, &Parser::JackName},
+        {"lamp", &OptionSet::audio, &ProgramOptions::lamp, nullptr},
+        {"verbose", &OptionSet::verbose, &ProgramOptions::verbose, nullptr},
+        {"lines", &OptionSet::lines, nullptr, &Parser::Lines},
+        {"seed", &OptionSet::seed, nullptr, &Parser::Seed}};
+    static_assert(
+        [] {
+          for (const Spec& spec : kSpecs) {
+            if ((spec.flag == nullptr) == (spec.read == nullptr)) return false;
+          }
+          return true;
+        }(),
+        "an option either sets a flag or reads a value");
+    for (const Spec& spec : kSpecs) {
+      if (name != spec.name) continue;
+      bool offered = spec.offered == nullptr || set.*spec.offered;
+      return offered ? &spec : nullptr;
+    }
+    return nullptr;
   }
 
   // One option, without its leading "--".
@@ -102,38 +160,18 @@
     std::string name = text.substr(0, eq);
     bool hasValue = eq != std::string::npos;
     std::string value = hasValue ? text.substr(eq + 1) : "";
-    bool takesValue = name == "com1" || name == "com2" || name == "paddle" ||
-                      name == "audio" || name == "jack-name" ||
-                      name == "lines" || name == "seed";
-    // Every program takes help, version and com1. An option left out of set is reported as
-    // unknown, before its value is looked at.
-    bool known =
-        name == "help" || name == "version" || name == "com1" ||
-        (name == "com2" && set.com2) || (name == "paddle" && set.paddle) ||
-        (name == "audio" && set.audio) || (name == "jack-name" && set.audio) ||
-        (name == "lamp" && set.audio) || (name == "verbose" && set.verbose) ||
-        (name == "lines" && set.lines) || (name == "seed" && set.seed);
-    if (!known) return Fail("unknown option --" + name);
+    // An option left out of set is reported as unknown, before its value is looked at.
+    const Spec* spec = Find(name);
+    if (spec == nullptr) return Fail("unknown option --" + name);
+    bool takesValue = spec->read != nullptr;
     if (takesValue && !hasValue) {
       return Fail("option --" + name + " needs a value: --" + name + "=...");
     }
     if (!takesValue && hasValue) {
       return Fail("option --" + name + " takes no value");
     }
-    if (name == "help") options->help = true;
-    if (name == "version") options->version = true;
-    if (name == "verbose") options->verbose = true;
-    if (name == "lamp") options->lamp = true;
-    if (name == "com1") return Path(name, value, &options->com1);
-    if (name == "com2") return Path(name, value, &options->com2);
-    if (name == "paddle") return Paddle(value);
-    if (name == "audio") return Audio(value);
-    if (name == "lines") return ParsePaddleLines(value, &options->lines, error);
-    if (name == "seed") return Seed(value);
-    if (name == "jack-name") {
-      if (value.empty()) return Fail("option --jack-name needs a name");
-      options->jackName = value;
-    }
+    if (takesValue) return (this->*spec->read)(name, value);
+    options->*spec->flag = true;
     return true;
   }
 };
